The `answer=` fault word takes an answer only as hex digits for every byte. An oversized or padded answer therefore means typing thousands of digits, and the fault listing repeats all of them.

Let an answer be written as comma-separated pieces, each optionally repeated, as in `answer=10030004,00*4096`. Limit such an answer to 1048576 bytes, and say what is wrong when a piece is bad or the limit is passed. The listing should show runs of 32 or more equal bytes in the same short form, in text that can be added again. Plain hex answers must still be accepted as today.

The `answer=` word exists so that the simulator can send exactly the bytes a hostile core could send, at any length. In `Add`, the branch for it is `key == "answer" && FromHex(value, &bytes)`, so the value has to be the full hex text. That is fine for an eight-byte packet and hopeless for a packet whose whole point is that it is too long.

The listing has the same trouble in the other direction. `Describe` appends `"=" + ToHex(f.answer)`, which is two digits per byte whatever the bytes are. A 4100-byte answer that is almost entirely zeros fills its line with 8200 digits, and the interesting four bytes at the front are hard to pick out.

What I want is a notation for repetition. A value becomes a list of pieces separated by commas, and a piece is hex digits with an optional `*` and a count. Neither character is a hex digit, a blank or the `-` that stands for no bytes, so no value that `FromHex` accepts today can contain one. The two forms therefore cannot be confused, and a value with neither character goes straight to `FromHex` as before.

The expansion happens while the word is parsed, so the fault still holds a plain byte vector in `f.answer`. The alternative is to keep the written text and expand it when the fault is applied. That would need somewhere to keep the text in `Fault`, and a bad value would be discovered only during a request instead of when the fault is added. Expanding early costs some memory per fault, which is acceptable in a test tool.

I considered a separate word such as a padding length next to `answer=`. It would only cover bytes at the end, whereas a repeated field in the middle of a packet is just as useful. It would also raise the question of what the padding means for the other actions. Pieces inside the value avoid both problems.

Take `answer=10030004,00*40`. Under the present lines `FromHex` gets `10030004,00*40`, refuses the comma, and `Add` falls through to `unknown fault word answer=10030004,00*40`. Under the new lines the first piece gives four bytes and the second gives forty zeros, so the fault has a 44-byte answer.

The same 44 bytes written out in full are accepted today, and the present listing shows them as 88 digits. With the new lines the listing shows `answer=10030004,00*40` for them, however they were entered. A shorter case such as `answer=0102` is still listed as `answer=0102`, because it contains no long run.

I set the threshold for shortening at 32 equal bytes. Short packets often contain a few zeros in a row, and breaking those into pieces would make them harder to read and would change the listing of ordinary faults for no benefit. Only runs of a single byte value are shortened. An answer entered as `dead*100` is correct but is listed in full, since searching for repeated patterns is more machinery than a listing deserves.

The listing is meant to be text that can be added again, so it has to give the same bytes, though not necessarily the same spelling. `answer=10030000,00*40` shows this: the last two bytes of the first piece join the run, and the listing reads `answer=1003,00*42`. An empty answer has no run either and still comes out of `ToHex` as `-`.

A repeat count makes it easy to ask for an enormous answer through one digit too many, so I limit answers in pieces to 1048576 bytes. The check divides the remaining room by the size of the piece before anything is copied, so the multiplication cannot overflow and a refused count allocates nothing for the repetition. Answers written out in plain hex keep having no limit of their own here, because I do not want to reject input that works today.

That difference has a consequence for the listing. A plain answer above the limit could contain a long run, and its short form would then be refused when someone adds it again. For such an answer the listing therefore stays with the full digits. It is a rare case, but the round trip is worth more than a short line there.

Pieces need stricter rules than the plain form. A piece without bytes is refused, which covers a trailing comma, a doubled comma and a `-` inside a list. The count goes through `ParseInt32` and has to be positive, so `00*0` and `00*-3` fail, while `00*0x1000` works because that function also reads hex numbers. These failures get their own text naming the piece, since `unknown fault word` would send the reader looking for a misspelt keyword.

A failed parse can leave some bytes from the earlier pieces in `bytes`. That is harmless, because the branch is then not taken and `Add` returns false with the error before the bytes are used. The reason is declared afresh for each word like `n`, and stays empty for every word other than a bad answer in pieces. Everything else, including bad plain hex, therefore keeps the existing `unknown fault word` text.

A test should add `answer=10030004,00*40`, apply it and compare all 44 bytes, then pass the listed words to a second plan and expect the same answer. It should pin runs of 31 and 32 bytes, an answer of exactly 1048576 bytes and one byte more. It should also check the error for `01,`, `00*0` and `0*4`, and confirm that a bad plain value still reports the old text. No declaration changes, so the callers of `Add` and `Apply` compile as they are; the comment that documents the fault words should probably mention the new form later.

@@ -4,6 +4,10 @@
  * was. Apply walks the list in insertion order, merges the matches into one effect and counts down
  * their limits. A fault whose count reaches 0 stays in the list but no longer matches. One mutex
  * guards the list in all of these steps.
+ *
+ * The bytes of answer= are plain hex, or pieces separated by commas, each with an optional repeat
+ * count: "10030004,00*4096" is four bytes and then 4096 zeros. Add expands the pieces, so a stored
+ * fault always holds the bytes themselves. Describe writes long runs of one byte the same way.
  */
 #include "FaultPlan.h"
 
@@ -15,6 +19,13 @@
 namespace zirovu::sim {
 
 namespace {
+
+// The longest answer that can be written in pieces. With a repeat count one digit too many would
+// ask for an enormous answer; plain hex has no such limit.
+constexpr size_t kMaxPiecedAnswer = 1024 * 1024;
+
+// Describe shortens a run of equal bytes from this length on.
+constexpr size_t kMinListedRun = 32;
 
 const char* ActionName(FaultAction a) {
     switch (a) {
@@ -36,6 +47,43 @@
     return "?";
 }
 
+// Appends the bytes of one piece, "<hex>" or "<hex>*<count>", to *out. Returns false, with the
+// reason in *why and *out unchanged, when the piece is bad or the answer would become too long.
+bool AppendPiece(const std::string& piece, std::vector<uint8_t>* out, std::string* why) {
+    const size_t star = piece.find('*');
+    std::vector<uint8_t> unit;
+    int32_t count = 1;
+    bool good = FromHex(piece.substr(0, star), &unit) && !unit.empty();
+    if (good && star != std::string::npos)
+        good = ParseInt32(piece.substr(star + 1), &count) && count > 0;
+    if (!good) {
+        *why = "bad answer piece \"" + piece + "\"";
+        return false;
+    }
+    // Dividing the room that is left avoids an overflow in count * size.
+    const size_t room = kMaxPiecedAnswer - out->size();
+    if (static_cast<size_t>(count) > room / unit.size()) {
+        *why = "an answer in pieces has at most " + std::to_string(kMaxPiecedAnswer) + " bytes";
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) out->insert(out->end(), unit.begin(), unit.end());
+    return true;
+}
+
+// Reads the value of answer= into *out, which must be empty. *why is set only for a value in
+// pieces; after a failure *out may hold the bytes of the pieces before the bad one.
+bool ParseAnswer(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
+    if (text.find_first_of(",*") == std::string::npos) return FromHex(text, out);
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        if (!AppendPiece(text.substr(begin, length), out, why)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 bool Matches(const Fault& f, uint32_t type, const core::PrinterNames* printer) {
     // Only 0 means used up; the unlimited value -1 passes this test.
     if (f.remaining == 0) return false;
@@ -43,6 +91,30 @@
     // A fault limited to a printer cannot match a request that concerns none.
     if (!f.printer.empty() && (printer == nullptr || !printer->IsNamed(f.printer))) return false;
     return true;
+}
+
+// The value of answer= that ParseAnswer turns into these bytes again.
+std::string AnswerText(const std::vector<uint8_t>& answer) {
+    // In pieces an answer this long would be refused, so it is written out in full.
+    if (answer.size() > kMaxPiecedAnswer) return ToHex(answer);
+    std::string text;
+    size_t written = 0;  // the bytes before this index are in `text`
+    size_t i = 0;
+    while (i < answer.size()) {
+        size_t end = i + 1;
+        while (end < answer.size() && answer[end] == answer[i]) ++end;
+        if (end - i >= kMinListedRun) {
+            if (written < i) text += ToHex(&answer[written], i - written) + ",";
+            text += ToHex(&answer[i], 1) + "*" + std::to_string(end - i);
+            if (end < answer.size()) text += ",";
+            written = end;
+        }
+        i = end;
+    }
+    // Without a long run this is the whole answer, "-" when it is empty.
+    if (written < answer.size() || answer.empty())
+        text += ToHex(answer.data() + written, answer.size() - written);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
         // Declared afresh for each word, so in "delay=200 times=3" the 3 cannot replace the delay.
         int32_t n = 0;
         std::vector<uint8_t> bytes;
+        std::string why;  // set only for a bad answer in pieces
         if (key == "printer" && !value.empty()) {
             f.printer = value;
             isAction = false;
@@ -93,10 +166,10 @@
             action = FaultAction::Malformed;
         } else if (t == "crash") {
             action = FaultAction::Crash;
-        } else if (key == "answer" && FromHex(value, &bytes)) {
+        } else if (key == "answer" && ParseAnswer(value, &bytes, &why)) {
             action = FaultAction::Answer;
         } else {
-            *error = "unknown fault word " + t;
+            *error = why.empty() ? "unknown fault word " + t : why;
             return false;
         }
         if (isAction) {
@@ -158,7 +231,7 @@
         out += ActionName(f.action);
         if (f.action == FaultAction::Result || f.action == FaultAction::Delay)
             out += "=" + std::to_string(f.value);
-        if (f.action == FaultAction::Answer) out += "=" + ToHex(f.answer);
+        if (f.action == FaultAction::Answer) out += "=" + AnswerText(f.answer);
         out += "\n";
     }
     return out;
